The flight editing tests check automatic filling with all of its options on, or with all of them off. Nothing checks the airline, airport and distance options separately, so a mix-up between two of them, or one table's filling depending on another's option, could pass unnoticed. Add cases where exactly one of the three options is on, both for a log with empty reference tables and for one that already holds typed rows. They should show that the chosen table is filled, while the other two only have their existing rows counted.

Automatic filling is controlled by three options, autoPopulateAirlines, autoPopulateAirports and autoPopulateDistances. OptionSet declares each as a bool with the default true, so a user can switch one off and keep the others. The comment on the test that follows the filling test describes the case with all automatic filling off: SubmitFlight still counts references on existing rows, typed names stay, and the distance row keeps its JFK|CDG orientation. The filling test before it probably runs with the defaults, where all three options are on.

These two states cannot tell the options apart. Suppose the code read the airport option where it should read the airline option. With all options on, both reads give true, and with all off, both give false, so the result is right each time. The same holds if the distance row were only written when airport filling is on. A user who switches off only airline filling would see the mistake, but the tests would not.

What separates the options is a state where they differ. I turn on exactly one option per case and leave the other two off. A swap between any two options then shows up as the wrong table being filled, and a hidden dependency shows up as a missing row. Turning off exactly one would catch swaps as well, but it is weaker for dependencies: with only airline filling off, a distance row that wrongly needs the airport option would still appear.

Each option deserves two starting points. With empty tables, the question is whether a row is created at all. With typed rows present, it is whether an existing row is rewritten or merely counted. These are different paths according to the contract of the reference operations: automatic filling updates or appends a row, while switched-off filling only raises the count of rows that already exist. Three options and two starting points give six cases, which suits a data-driven test with a flag per option and one flag for the typed rows.

Take the airline option with empty tables and a flight from CDG to JFK with AF. The expected list is the single string AF|Air France#1, with no airport row and no distance row. If the airline and airport options were swapped, the list would instead hold the CDG and JFK airport rows and no airline row. The present checks with all options on or all off would not see that difference, because the swapped values are equal there.

Now take the distance option with typed rows. The log starts with AF|Typed, CDG|Typed and the pair JFK|CDG with 3625 miles. The flight should leave AF|Typed#1 and CDG|Typed||#1, so those two rows gain a reference and keep their names, and JFK gets no airport row. The distance row becomes CDG|JFK|3625#1, because AddDistance rewrites the pair with the lower code first and only replaces an empty Miles. With the airline option on instead, the same pair has to stay JFK|CDG|3625#1. The orientation of the pair therefore shows whether distance filling ran, even though the count is 1 in both cases.

The airport option with typed rows needs some care over order. The typed row is for CDG, and JFK is the code that filling has to append. CDG then precedes JFK in the order of insertion and in alphabetical order alike, so this case does not depend on when the reference tables are sorted. Had I typed the JFK row, the expected list would rest on the sort as well, and a failure could mean either of two things. The name, city and country of the typed CDG row are replaced by Charles de Gaulle, Paris and France, since the reference file knows the code.

Each case has to look at all three tables, because the point is as much what must not happen as what must. I want one comparison per case, so the expected value is one list with the airlines first, then the airports, then the distances. The test that modifies a flight without changing it already builds exactly this list by joining three dump calls, once for its before value and once for the comparison. A third copy of that expression would be awkward, so I give it a name, dumpReferences, and use it in all three spots. The order of the tables and the dump format stay as they are, so that test compares the same strings as it does today.

Joining the tables does not hide which one is wrong. An airline row dumps as two cells, an airport row as four and a distance row as three, so a differing string is easy to place. An extra row also changes the length of the list, so it cannot slip through.

I considered setting the options by name through setCheckBox, with the name as a data column. That would make the cases depend on the stored value names and on an unknown name being refused, which is a different subject. Plain bool columns assigned to the three members keep the test on the behaviour of SubmitFlight, and each case states all three values openly.

The options have to start fresh for each case. The test assigns all three members itself, so nothing left over from another case can decide the outcome. It also checks that SubmitFlight returns an empty message before it looks at the tables, because a refused flight would leave them untouched and make a wrong list hard to explain.

The two new functions sit between the filling test and the one with all filling off, so the suite goes from everything on, through one option on, to everything off. The opening comment lists what the suite exercises, so it should mention the options switched on separately. No program code has to change: the expected strings follow from the documented contract of the reference operations, and the cases hold that contract in place for each option.

@@ -2,6 +2,7 @@
  * Exercises the flight dialog's editing layer against a fresh LogDocument in each test: validating
  * and submitting flights in Add, Modify and Derive modes, reading a stored row back into
  * FlightFields, presetting a new flight, the AddAirline, AddAirport and AddDistance helpers,
+ * automatic filling with the airline, airport and distance options switched on separately,
  * PadFlight and the standard date and time formats. init rebuilds the document and the options,
  * and puts airline and airport entries into the two reference files that files() hands to every
  * SubmitFlight call. Most checks compare dump() output, so a change in how reference rows are
@@ -41,6 +42,13 @@
     return rows;
 }
 
+// The rows of the three reference tables in one list: airlines, then airports, then distances. One
+// comparison of it also catches a row that turns up in a table that should have stayed as it was.
+QStringList dumpReferences(const LogDocument &document)
+{
+    return dump(document.Airlines) + dump(document.Airports) + dump(document.Distances);
+}
+
 // Builds the fields as the dialog would hold them, parsing date and time with the standard log
 // format. An empty date or time string leaves that member default, which is the null QDate or
 // QTime that validation reports as empty. Callers pass either an empty string or a string the
@@ -85,6 +93,8 @@
     void duplicateRefusedOnlyInAdd();
 
     void addFillsReferencesFromFiles();
+    void eachFillingOptionActsOnItsOwnTable_data();
+    void eachFillingOptionActsOnItsOwnTable();
     void addWithoutAutomaticFillingCountsExistingRowsOnly();
     void flightToItsOwnAirportCountsTwice();
     void modifyUnchangedKeepsCounts();
@@ -271,6 +281,60 @@
     QVERIFY(doc->isModified());
 }
 
+// Each row turns on one filling option and leaves the other two off. The log starts either with
+// empty reference tables or with typed rows for AF, CDG and the pair JFK|CDG. The expected list is
+// in the order of dumpReferences.
+void TestFlightEditing::eachFillingOptionActsOnItsOwnTable_data()
+{
+    QTest::addColumn<bool>("airlines");
+    QTest::addColumn<bool>("airports");
+    QTest::addColumn<bool>("distances");
+    QTest::addColumn<bool>("typedRows");
+    QTest::addColumn<QStringList>("references");
+    QTest::newRow("airlines, empty tables")
+        << true << false << false << false << QStringList{u"AF|Air France#1"_s};
+    QTest::newRow("airports, empty tables")
+        << false << true << false << false
+        << QStringList{u"CDG|Charles de Gaulle|Paris|France#1"_s,
+                       u"JFK|John F Kennedy Intl|New York|United States#1"_s};
+    QTest::newRow("distances, empty tables")
+        << false << false << true << false << QStringList{u"CDG|JFK|0#1"_s};
+    QTest::newRow("airlines, typed rows")
+        << true << false << false << true
+        << QStringList{u"AF|Air France#1"_s, u"CDG|Typed||#1"_s, u"JFK|CDG|3625#1"_s};
+    QTest::newRow("airports, typed rows")
+        << false << true << false << true
+        << QStringList{u"AF|Typed#1"_s, u"CDG|Charles de Gaulle|Paris|France#1"_s,
+                       u"JFK|John F Kennedy Intl|New York|United States#1"_s,
+                       u"JFK|CDG|3625#1"_s};
+    QTest::newRow("distances, typed rows")
+        << false << false << true << true
+        << QStringList{u"AF|Typed#1"_s, u"CDG|Typed||#1"_s, u"CDG|JFK|3625#1"_s};
+}
+
+// The table whose option is on is filled. In the other two, existing rows are counted but keep
+// their cells, and no row is appended.
+void TestFlightEditing::eachFillingOptionActsOnItsOwnTable()
+{
+    QFETCH(bool, airlines);
+    QFETCH(bool, airports);
+    QFETCH(bool, distances);
+    QFETCH(bool, typedRows);
+    QFETCH(QStringList, references);
+    options.autoPopulateAirlines = airlines;
+    options.autoPopulateAirports = airports;
+    options.autoPopulateDistances = distances;
+    if (typedRows) {
+        doc->Airlines.appendRow({u"AF"_s, u"Typed"_s});
+        doc->Airports.appendRow({u"CDG"_s, u"Typed"_s});
+        doc->Distances.appendRow({u"JFK"_s, u"CDG"_s, u"3625"_s});
+    }
+    const FlightFields entered =
+        fields(u"2023-01-05"_s, u"07:45"_s, u"CDG"_s, u"JFK"_s, u"AF"_s, u"7"_s);
+    QCOMPARE(SubmitFlight(*doc, FlightDialogMode::Add, -1, entered, files(), options), QString());
+    QCOMPARE(dumpReferences(*doc), references);
+}
+
 // With all automatic filling off, SubmitFlight still counts references on rows that already exist.
 // The airline and airport rows keep their typed names, and the JFK row is padded with empty city
 // and country cells. The distance row stays in its stored JFK|CDG orientation.
@@ -309,12 +373,12 @@
     const FlightFields entered =
         fields(u"2023-01-05"_s, u"07:45"_s, u"JFK"_s, u"CDG"_s, u"AF"_s, u"7"_s);
     SubmitFlight(*doc, FlightDialogMode::Add, -1, entered, files(), options);
-    const QStringList before = dump(doc->Airlines) + dump(doc->Airports) + dump(doc->Distances);
+    const QStringList before = dumpReferences(*doc);
     FlightFields shown;
     QCOMPARE(FlightFieldsFromRow(*doc, 0, FlightDialogLists(*doc), shown), QString());
     doc->setModified(false);
     QCOMPARE(SubmitFlight(*doc, FlightDialogMode::Modify, 0, shown, files(), options), QString());
-    QCOMPARE(dump(doc->Airlines) + dump(doc->Airports) + dump(doc->Distances), before);
+    QCOMPARE(dumpReferences(*doc), before);
     // The stored 007 passes through PadFlight again, which gives 7.
     QCOMPARE(dump(doc->Flights), QStringList{u"2023-01-05|07:45|JFK|CDG|AF|7"_s});
     QVERIFY(doc->isModified());
